ParseCommandLine promises to consult the environment lookup only for --root, but the tests' fake environment answers questions without leaving any trace of them. A parser that read XSCREENSAVER_WINDOW for another switch could go unnoticed. Have the tests check that representative command lines without --root look nothing up, and that -root and --root ask for that variable alone, so the documented promise is protected.

The fake environment in these tests is built by Environment, which returns a lambda holding a copy of the variables map. The lambda finds the name and returns the value, or nullopt when the name is missing. It keeps no record of the call, so a test can judge only the RunRequest that comes back. The header for ParseCommandLine says more than that: the environment is consulted only for --root. A stray lookup whose answer is ignored, or is nullopt, changes no result, and nothing in the helper would reveal it.

The promise matters because XSCREENSAVER_WINDOW can be set in a process that was started with some other switch. For {"/p"}, suppose the parser wrongly asked for that variable. Today the lambda would return nullopt for an empty map, and the call would be gone without a trace. If the lambda notes each name first, the same mistake leaves "XSCREENSAVER_WINDOW" in a vector that the test expects to be empty. For {"--root"} with the variable set to "0x3e00005", the parent window should be 0x3e00005 and the vector should hold that variable's name.

I let Environment take an optional pointer to a vector of names, defaulting to nullptr, so a call that passes only a map behaves as before. A separate lambda inside the new test would also work, but it would repeat the map lookup or drop the values, and I want the variable set while the other switches are parsed. The pointer needs care about lifetime: the map is copied into the lambda, but the vector is not, so it has to outlive the lookup. The comment on the helper has to say so, since it currently speaks only of the map. In the test, each vector is declared before the lookup that writes to it and is fresh for each command line.

The command lines without --root should cover the different outcomes: no arguments, configuration, the full-screen saver, a preview with and without a window, a windowed saver, --window-id with and without its number, a settings file, an unknown switch and --help. The bare /p and the bare --window-id are the most interesting, because both lack a window and the variable could supply one. On failure the message should print the whole argument list, since the first argument alone does not tell those pairs apart and does not exist for the empty list.

For -root and --root I check that at least one name was asked for and that each recorded name is XSCREENSAVER_WINDOW. I do not require exactly one lookup, because the header promises nothing about the count, and a parser that asked twice would still be correct. The parent window is checked as well, so that the recording helper is shown to pass the value through. The parser itself needs no change, as the test only holds it to what its header already states.

@@ -10,9 +10,12 @@
 namespace {
 
 // The lambda captures the map by value, so the lookup outlives its argument. A missing name gives
-// nullopt, which the --root cases treat as an error.
-EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
-    return [variables](std::string_view name) -> std::optional<std::string> {
+// nullopt, which the --root cases treat as an error. When `asked` is given, every name looked up
+// is appended to it; that vector must outlive the lookup.
+EnvironmentLookup Environment(std::map<std::string, std::string> variables,
+                              std::vector<std::string>* asked = nullptr) {
+    return [variables, asked](std::string_view name) -> std::optional<std::string> {
+        if (asked != nullptr) asked->emplace_back(name);
         const auto found = variables.find(std::string(name));
         if (found == variables.end()) return std::nullopt;
         return found->second;
@@ -108,6 +111,30 @@
         const RunRequest request = Parse({"--root"}, env);
         EXPECT_EQ(request.mode, RunMode::Error);
         EXPECT_NE(request.error.find("XSCREENSAVER_WINDOW"), std::string::npos) << request.error;
+    }
+}
+
+// Only --root consults the environment, and only for XSCREENSAVER_WINDOW. The variable is set
+// throughout, so a switch that read it by mistake would find a window there.
+TEST(StartupCommandLine, EnvironmentIsConsultedOnlyForRoot) {
+    const std::map<std::string, std::string> env = {{"XSCREENSAVER_WINDOW", "0x3e00005"}};
+    const std::vector<std::string> withoutRoot[] = {
+        {},           {"/c"},          {"/s"},    {"/p"},      {"/p", "1234"}, {"--window"},
+        {"--window-id", "77"}, {"--window-id"}, {"a.oru"}, {"--bogus"}, {"--help"},
+    };
+    for (const std::vector<std::string>& args : withoutRoot) {
+        std::vector<std::string> asked;
+        ParseCommandLine(args, Environment(env, &asked));
+        EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(args);
+    }
+
+    for (const char* sw : {"-root", "--root"}) {
+        std::vector<std::string> asked;
+        const RunRequest request = ParseCommandLine({sw}, Environment(env, &asked));
+        EXPECT_EQ(request.parentWindow, 0x3e00005u) << sw;
+        // How often it asks is the parser's own business.
+        EXPECT_FALSE(asked.empty()) << sw;
+        for (const std::string& name : asked) EXPECT_EQ(name, "XSCREENSAVER_WINDOW") << sw;
     }
 }
 
